A dish tapped before the ticket has its place is added once the choice is made, but it can arrive wrongly. Its options keep the names and price differences of the menu it was tapped in, even when the menu for the chosen table or for takeaway prices them differently or no longer offers them. On the takeaway path the dish is also added when the switch was refused, or when another order or table was opened meanwhile. Make the waiting dish carry the new menu's options, tell staff which choices are unavailable, and keep it off a ticket it was not meant for.

A dish can be tapped before staff decide whether the ticket is for a table or for takeaway. Such a dish travels as a `PendingMenuItemIntent`, which holds the text id of the dish and the `ItemConfiguration` chosen in the item dialog. After the choice is made, `resumePendingMenuItem` looks the id up in `state.items` and hands the dish to `addItemWithConfiguration`. The dish itself is therefore the one of the catalog now loaded, but the configuration passed with it is `intent.configuration`, exactly as it was captured.

That is the first problem. `TicketLineOption` carries its own `name` and `priceDeltaMinor`, and `TicketComboSelection` carries `unitPriceMinor` and `quantityPerSet`. These values are copies from the catalog that was loaded when the dish was tapped. The wait exists because choosing a place can bring another catalog, so one line can combine the base price of the new menu with option prices of the old one. An option that the new menu does not offer at all goes through as well.

Take a dish whose group 3 offers option 7, "Large", at a `priceDeltaMinor` of 150 in the first catalog and 100 in the takeaway catalog. Today the found dish is passed on with the intent's option, so the configuration still says 150. With the configuration matched to the new dish, the same option has the same ids and quantity, but its delta is 100. If the takeaway dish has no option 7 in group 3, today the configuration is still passed with "Large" at 150. Afterwards nothing is added, and the message is the existing unavailable text followed by " · Large".

The second problem is on the takeaway path. `addItemAsTakeaway` and `switchPendingTableSelectionToTakeaway` both await `switchCurrentDraftToTakeaway` and then check only `guard.current()`, which says that the controller lives and the session is the same. It does not say that the ticket became takeaway. `switchCurrentDraftToTakeaway` returns no result, and the bool of `applyOrderType` serves only its own condition, so a refused switch looks to both callers like a successful one. The dish is then resumed on a ticket that is still dine-in.

In `switchPendingTableSelectionToTakeaway` a refusal has a further consequence. The intent is copied first because a successful switch clears it in the state. A refused switch probably leaves it there, so the dish can be resumed now and again when a table is tapped later. Checking the order type after the wait closes that route: on a dine-in ticket the copy is discarded, and the dish goes on waiting in the state.

The wait also gives staff time to do something else. Suppose `loadGeneration()` is 4 when the switch begins and an order is opened from the board while the catalog loads, which raises it to 5. The session is unchanged, so `guard.current()` is true today and the dish is added to whatever the ticket now shows, possibly someone else's order. `selectTable` already defends itself against this by comparing the load generation, the table id and the session id. The takeaway path needs the same protection.

I therefore put that knowledge in one small type, `TicketGuard`, next to `SessionGuard`. It holds a `SessionGuard` and the load generation, and it answers two questions: whether the ticket is still the same one and takeaway, and whether it is still the same one at a given table. The alternative is to repeat the generation comparison in each of the two takeaway functions, but `selectTable` already shows how long that condition becomes. `SessionGuard` stays as it is, because an operation such as closing a table cares about the session and not about which order is loaded.

The order of the tests inside the guard matters. The host may be followed only after the `QPointer` has shown that the controller is alive, so `current()` asks the `SessionGuard` first, and the two questions about the ticket start with `current()`. In `selectTable` the guard has to be made after `raiseLoadGeneration()`, otherwise the function would record the old value and treat its own selection as an overtaking one. The existing condition compares `loadGeneration()` with the value that call returns, so reading the counter just after it gives the same number.

For the configuration I copy each chosen option and overwrite only what the catalog decides. For a dish option that is `name` and `priceDeltaMinor`; the group id, the option id and the quantity remain what staff chose. When the catalog has not changed, the fitted configuration should be equal to the captured one, so the ordinary case of a table in the same area behaves as before. Building fresh options with `fromSpecOption` would also work, but copying makes it plain which facts come from the choice and which from the menu.

`TicketLineOption` documents that `specGroupId` is 0 when no group is known. I look for such an option by its id in all groups of the dish, because insisting on group 0 would reject a perfectly good choice. An option with a known group has to be found in that group. Treating a match elsewhere as good enough would hide that the menu has been rearranged.

A set dish needs more care. A component counts as offered when its combo group still exists and the option with the same id stands for the same component dish and is not sold out. If the same option id now means a different dish, serving that dish silently would be worse than asking again. The component's own options are fitted against the component's `specGroups`, by the same routine as the options of an ordinary dish.

When something is missing I add nothing, rather than the dish without the missing part. A line that lacks "No nuts" or a chosen drink looks complete to the kitchen, and staff would have no reason to look at it again. The existing `ticket.item_unavailable_for_table` text already says the right thing, so no new translation key is needed. The names of the missing choices follow it after a " · ", which tells staff what to choose differently. For a dish that is missing or sold out the message stays exactly as it is.

I deliberately do not re-check whether a group is required or how many options it allows. The item dialog enforces those rules where the choice is made, and an empty configuration is a normal thing for `addItemAsTakeaway` to receive. With nothing chosen there is nothing to fit, so such a dish is added as it is today. A dish dropped because the ticket moved on stays silent, which is how `selectTable` already treats an overtaken selection.

Tests should pin a configured dish whose option delta differs between the dine-in and takeaway catalogs, and one whose option is gone, with the full message and an unchanged list of lines. A set dish with a sold-out component deserves its own case. For the guard, one test should open an order while the takeaway catalog is still pending and expect no added dish. Another should have the switch refused and expect that the intent still waits and that no line appears. The plain case of an unconfigured dish taken as takeaway has to keep its result.

@@ -1,9 +1,10 @@
 /*
  * Settles where an unsent ticket belongs, at a table or as takeaway, and closes tables whose
  * guests are done. A dish tapped before that choice waits as an intent: it is copied before the
- * state write that clears it, and added once the catalog for the new place has loaded. Every
- * operation that waits on the service notes the session first and checks it before touching the
- * state again. Closing the party of a paid order runs through one routine with two callers: the
+ * state write that clears it, and added once the catalog for the new place has loaded, with its
+ * options as that catalog offers them and only while the ticket is still the one it was meant for.
+ * Every operation that waits on the service notes the session first and checks it before touching
+ * the state again. Closing the party of a paid order runs through one routine with two callers: the
  * staff action shows why it failed, the step after a settlement only reports whether it worked.
  */
 #include "features/cashier/application/cashier_order_context_state.h"
@@ -18,6 +19,7 @@
 #include "shared/i18n/pos_i18n.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +53,32 @@
     bool current() const { return alive && host->sessionGeneration() == session; }
 };
 
+// The ticket an operation started with is still the one on screen: the session is the same, and no
+// order load or table selection came in between. A dish that waited may join the ticket only then.
+// An operation that raises the load generation itself has to do so before it makes the guard.
+struct TicketGuard {
+    SessionGuard owner;
+    quint64 loads = 0;
+
+    explicit TicketGuard(CashierBehaviourHost &host)
+        : owner(host)
+        , loads(host.loadGeneration())
+    {
+    }
+    // The session comes first here too, since it is what proves that the host may be followed.
+    bool current() const { return owner.current() && owner.host->loadGeneration() == loads; }
+    // False as well when the switch to takeaway was refused or has been undone since.
+    bool stillTakeaway() const
+    {
+        return current() && owner.host->state().orderType == u"takeaway";
+    }
+    bool stillAtTable(const DiningTable &table) const
+    {
+        return current() && owner.host->state().selectedTableId == table.tableId
+            && owner.host->state().selectedTableSessionId == table.sessionId;
+    }
+};
+
 // What a refused table close shows: a conflict has its own text, anything else the service's.
 QString tableCloseFailureText(const CashierState &state, const PosApiException &error)
 {
@@ -58,6 +86,109 @@
     if (error.statusCode() == 409 || error.code() == u"CONFLICT")
         return text(state, "ticket.clear_conflict");
     return error.message();
+}
+
+// ---- A waiting dish's configuration in the catalog now loaded ----
+
+// The configuration of a dish in the words and prices of the catalog now loaded, and the names of
+// the choices that this catalog does not offer. It may be used only when `gone` is empty.
+struct RefittedConfiguration {
+    ItemConfiguration configuration;
+    QStringList gone;
+};
+
+// The option staff chose, as the groups offer it now; null when they do not. A choice whose group
+// is not known (0) is searched for in all of them.
+const SpecOption *offeredOption(const QList<SpecGroup> &groups, const TicketLineOption &chosen)
+{
+    for (const SpecGroup &group : groups) {
+        if (chosen.specGroupId != 0 && group.id != chosen.specGroupId)
+            continue;
+        for (const SpecOption &option : group.options) {
+            if (option.id == chosen.specOptionId)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The component staff chose, as its combo group offers it now. An option that stands for another
+// dish by now is not what the guest asked for, and a sold-out one cannot be served: both give null.
+const ComboOption *offeredComponent(
+    const ComboGroup &group, const TicketComboSelection &chosen)
+{
+    for (const ComboOption &option : group.options) {
+        if (option.id == chosen.comboOptionId && option.componentMenuItemId == chosen.menuItemId
+            && !option.soldOut)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Name and price come from the groups; the ids and the quantity stay as staff chose them.
+QList<TicketLineOption> refittedOptions(const QList<TicketLineOption> &chosen,
+    const QList<SpecGroup> &groups, QStringList &gone)
+{
+    QList<TicketLineOption> fitted;
+    fitted.reserve(chosen.size());
+    for (TicketLineOption option : chosen) {
+        const SpecOption *offered = offeredOption(groups, option);
+        if (!offered) {
+            gone.append(option.name);
+            continue;
+        }
+        option.name = offered->name;
+        option.priceDeltaMinor = offered->priceDeltaMinor;
+        fitted.append(option);
+    }
+    return fitted;
+}
+
+// The same for the components of a set dish, each with its own options.
+QList<TicketComboSelection> refittedComponents(const QList<TicketComboSelection> &chosen,
+    const QList<ComboGroup> &groups, QStringList &gone)
+{
+    QList<TicketComboSelection> fitted;
+    fitted.reserve(chosen.size());
+    for (TicketComboSelection selection : chosen) {
+        const auto group = std::find_if(groups.cbegin(), groups.cend(),
+            [&](const ComboGroup &candidate) { return candidate.id == selection.comboGroupId; });
+        const ComboOption *offered
+            = group == groups.cend() ? nullptr : offeredComponent(*group, selection);
+        if (!offered) {
+            gone.append(selection.name);
+            continue;
+        }
+        selection.groupName = group->name;
+        selection.name = offered->name;
+        selection.unitPriceMinor = offered->priceDeltaMinor;
+        selection.quantityPerSet = offered->quantityPerSet;
+        selection.imageUrl = offered->imageUrl;
+        selection.options = refittedOptions(selection.options, offered->specGroups, gone);
+        fitted.append(selection);
+    }
+    return fitted;
+}
+
+RefittedConfiguration refittedConfiguration(const ItemConfiguration &chosen, const MenuItem &dish)
+{
+    RefittedConfiguration result;
+    result.configuration.options = refittedOptions(chosen.options, dish.specGroups, result.gone);
+    result.configuration.comboSelections
+        = refittedComponents(chosen.comboSelections, dish.comboGroups, result.gone);
+    return result;
+}
+
+// The text of an unavailable dish followed by the choices that are missing, so that staff know
+// what to choose differently. A choice without a name adds nothing to it.
+QString unavailableChoicesText(const CashierState &state, const QStringList &gone)
+{
+    QString message = text(state, "ticket.item_unavailable_for_table");
+    for (const QString &name : gone) {
+        if (!name.isEmpty())
+            message += QStringLiteral(" · ") + name;
+    }
+    return message;
 }
 
 } // namespace
@@ -114,7 +245,8 @@
     return changed;
 }
 
-// Waits for the catalog, so a caller can look up a dish in it as soon as this ends.
+// Waits for the catalog, so a caller can look up a dish in it as soon as this ends. A refused
+// switch ends in the same way, so a caller with a dish to add has to check the order type first.
 QCoro::Task<> CashierOrderContextState::switchCurrentDraftToTakeaway()
 {
     if (applyOrderType(QStringLiteral("takeaway"), CashierRightMode::menu)
@@ -130,10 +262,11 @@
     // Holds the dish's id and not the dish, because the catalog may be replaced during the switch;
     // the dish is then looked up in the new one.
     const PendingMenuItemIntent intent { item.id, configuration };
-    const SessionGuard guard(host());
+    const TicketGuard guard(host());
     QCoro::Task<> takeaway = switchCurrentDraftToTakeaway();
     co_await std::move(takeaway);
-    if (guard.current())
+    // A ticket that stayed dine-in, or an order opened during the wait, does not get the dish.
+    if (guard.stillTakeaway())
         resumePendingMenuItem(intent);
 }
 
@@ -163,10 +296,12 @@
 {
     // Copied first, since switching to takeaway clears the intent in the state.
     const std::optional<PendingMenuItemIntent> intent = host().state().pendingMenuItemIntent;
-    const SessionGuard guard(host());
+    const TicketGuard guard(host());
     QCoro::Task<> takeaway = switchCurrentDraftToTakeaway();
     co_await std::move(takeaway);
-    if (intent && guard.current())
+    // When a dine-in ticket may not be switched, the intent is still in the state and goes on
+    // waiting for a table; adding the copy as well would put the dish on the ticket twice.
+    if (intent && guard.stillTakeaway())
         resumePendingMenuItem(*intent);
 }
 
@@ -178,22 +313,30 @@
         .clearOrderContextIntent = true }));
 }
 
-// Looks the dish up by id in the catalog now loaded. If it is not offered there or is sold out,
-// nothing is added and staff are told.
+// Looks the dish up by id in the catalog now loaded and takes the names and prices of its chosen
+// options from there as well. If the dish is not offered there or is sold out, or one of the
+// choices is missing, nothing is added and staff are told.
 void CashierOrderContextState::resumePendingMenuItem(const PendingMenuItemIntent &intent)
 {
     const CashierState &state = host().state();
     const auto found = std::find_if(state.items.cbegin(), state.items.cend(),
         [&](const MenuItem &item) { return item.id == intent.menuItemId; });
-    if (found != state.items.cend() && !found->soldOut) {
-        // Copied out of the list, because adding the dish replaces the state that the list belongs
-        // to.
-        const MenuItem item = *found;
-        host().addItemWithConfiguration(item, intent.configuration);
+    if (found == state.items.cend() || found->soldOut) {
+        host().replaceState(
+            state.copyWith({ .submitError = text(state, "ticket.item_unavailable_for_table") }));
         return;
     }
-    host().replaceState(
-        state.copyWith({ .submitError = text(state, "ticket.item_unavailable_for_table") }));
+    // Copied out of the list, because adding the dish replaces the state that the list belongs to.
+    const MenuItem item = *found;
+    const RefittedConfiguration refitted = refittedConfiguration(intent.configuration, item);
+    // The dish is not added without the missing choice: the line would look complete, and nobody
+    // would notice that it is not what the guest asked for.
+    if (!refitted.gone.isEmpty()) {
+        host().replaceState(
+            state.copyWith({ .submitError = unavailableChoicesText(state, refitted.gone) }));
+        return;
+    }
+    host().addItemWithConfiguration(item, refitted.configuration);
 }
 
 // ---- Tables --------------------------------------------------------------------------------
@@ -212,8 +355,9 @@
         co_return;
     // From here on an order load still running no longer writes, even when the table is refused
     // just below.
-    const quint64 generation = host().raiseLoadGeneration();
-    const SessionGuard guard(host());
+    host().raiseLoadGeneration();
+    // Made after the raise, so that this selection does not count as one that overtook itself.
+    const TicketGuard guard(host());
     const bool newTicket = state.selectingTableForNewTicket;
     if (newTicket && !table.canStartNewTicket()) {
         host().replaceState(
@@ -270,9 +414,7 @@
     // Another table tapped or another order loaded during the wait takes over. If table 5 and then
     // table 7 is tapped, the first call stops here instead of loading its order into the ticket of
     // 7.
-    if (!guard.current() || host().loadGeneration() != generation
-        || host().state().selectedTableId != table.tableId
-        || host().state().selectedTableSessionId != table.sessionId)
+    if (!guard.stillAtTable(table))
         co_return;
     // An order to show goes before a waiting dish, which is then not added. The dish is resumed
     // only at a table opened without an order.
